The storage benchmarks measure a burst of inbound rows only with rerunnable transactions, where each row pays for its own commit. `AppDatabase` also offers `groupedTransaction`, which lets neighbouring transactions share one commit, but no benchmark shows what that saves. Please measure inbound bursts through grouped transactions as well, both at the 64-row burst used today and at the largest group the database allows. Rows per second and CPU per transaction should be reported the same way, so the two approaches can be compared directly. The existing pipelined benchmark must keep its name, burst size and workload.

`BM_InboundRowsPipelined` starts 64 coroutines per iteration. Each one awaits `rerunnableTransaction` with a closure that calls `q::insertMessage` and `q::updateConversationOnNewMessage`. The rows are in flight together, but each transaction still commits alone, so the benchmark shows the gain from not waiting between rows and nothing about sharing commits. `AppDatabase::groupedTransaction` exists for exactly that case: transactions queued behind the same job can share one outer transaction, with a savepoint for each member. Its cost in this workload is currently unmeasured.

The comparison is only fair if everything except the commit policy is identical: the same row, the same conversation update, the same event loop handling and the same counters. I therefore turn the body of the pipelined benchmark into a helper, `storeInboundBursts`, which takes the burst size and a `CommitPer` value. Copying the function and changing one call would be quicker, but the two copies could drift apart, and a difference in the numbers might then come from the harness rather than from the database.

I considered adding an argument to `BM_InboundRowsPipelined` itself. Google Benchmark appends arguments to the reported name, so stored results for that benchmark would no longer match by name. Keeping it as a thin wrapper that passes 64 and `CommitPer::transaction` preserves both its name and its work. The grouped benchmark is new, so it can take its burst size through `state.range(0)` without that concern.

The grouped sizes are 64 and `AppDatabase::kGroupLimit`, which is 256 in the database header. The first gives a direct comparison with the pipelined benchmark, and the second shows how the saving grows when a burst could fill a whole group. Using the constant rather than a literal keeps the second case at the limit if that limit changes. A burst of 256 does not guarantee a single group, though: the worker may pick up the first members while the UI loop is still submitting the rest. The benchmark therefore measures what a burst really costs, and its comment should not promise one commit per burst.

Two examples show the accounting. Today, 10 iterations of the pipelined benchmark set `left` to 64 each time and report 640 items, with the CPU time divided by 640. Under the new code the pipelined wrapper passes 64 and gives the same 640 with the same `rerunnableTransaction` call. The grouped benchmark at 256 sets `left` to 256, submits 256 `groupedTransaction` calls per iteration, and over 10 iterations reports 2560 items and divides the CPU time by 2560. At present there is no way to run that second case at all.

The coroutine lambda captures nothing, and I want to keep it that way, because a capturing closure that is itself a coroutine would depend on the temporary closure object staying alive. The commit policy therefore goes in as one more parameter and is copied into the coroutine frame like `row` and `at`. The `store` closure stays a named local for both calls, which is what the existing comment about GCC 12 asks for. The extra branch per row is negligible next to a trip through the worker.

Completion needs no new handling. A grouped caller gets its result only after the group's commit, so `left` reaches zero only once the whole burst is committed, and the measured time includes the shared commits. The check on `left` before `loop.exec()` still covers a burst that finishes before the loop starts, whatever the burst size.

The opening comment also has to change, since it describes inbound rows purely in terms of rerunnable transactions. There is no assertion to add here. What is worth checking when running it is that the pipelined benchmark still appears under its old name, that the grouped one appears at both 64 and 256, and that each reports items per second and `cpu_us_per_txn` based on its own burst size.

@@ -1,8 +1,8 @@
 // Local database costs, measured through the worker thread and back to the
-// UI loop: one inbound message row per rerunnable transaction, the thread
-// window of 500 rows out of 100,000, the newest message of 1,000
-// conversations, and the local-data wipe of 1,000,000 messages with the
-// longest stall the UI loop saw meanwhile.
+// UI loop: one inbound message row per transaction, with a commit of its own
+// or sharing a grouped one, the thread window of 500 rows out of 100,000,
+// the newest message of 1,000 conversations, and the local-data wipe of
+// 1,000,000 messages with the longest stall the UI loop saw meanwhile.
 
 #include "core/storage/app_database.h"
 #include "platform/keychain/memory_keychain_store.h"
@@ -87,37 +87,56 @@
 }
 BENCHMARK(BM_InboundRowPerRerunnableTransaction)->UseRealTime()->MinTime(2.0);
 
-// The same transactions with up to 64 in flight, as the intake issues them
-// when frames arrive in bursts.
-void BM_InboundRowsPipelined(benchmark::State& state) {
+// Whether each inbound row commits alone or may share its group's commit.
+enum class CommitPer { transaction, group };
+
+// The same one-row transactions with up to `burst` in flight: each iteration
+// submits a whole burst and waits until its last row is committed.
+void storeInboundBursts(benchmark::State& state, int burst, CommitPer commitPer) {
     Fixture f;
     QCoro::waitFor(f.db->run(q::insertConversationIfAbsent, ConversationsCompanion::insert("c", "peer")));
-    constexpr int kBatch = 64;
     int64_t n = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        int left = kBatch;
+        int left = burst;
         QEventLoop loop;
-        for (int i = 0; i < kBatch; ++i, ++n) {
+        for (int i = 0; i < burst; ++i, ++n) {
             const auto row = inbound(QStringLiteral("in-%1").arg(n), QStringLiteral("c"), 1'700'000'000'000 + n);
             const auto at = fromEpochMs(1'700'000'000'000 + n);
-            [](AppDatabase* db, MessagesCompanion row, DateTime at, int* left, QEventLoop* loop) -> QCoro::Task<void> {
+            [](AppDatabase* db, MessagesCompanion row, DateTime at, CommitPer commitPer, int* left,
+               QEventLoop* loop) -> QCoro::Task<void> {
                 // Named: GCC 12 destroys a capturing closure written inside co_await twice.
                 const auto store = [row, at](Conn& c) {
                     q::insertMessage(c, row, 0);
                     q::updateConversationOnNewMessage(c, QStringLiteral("c"), at, true);
                 };
-                co_await db->rerunnableTransaction(store);
+                if (commitPer == CommitPer::group)
+                    co_await db->groupedTransaction(store);
+                else
+                    co_await db->rerunnableTransaction(store);
                 if (--*left == 0) loop->quit();
-            }(f.db.get(), row, at, &left, &loop);
+            }(f.db.get(), row, at, commitPer, &left, &loop);
         }
         if (left > 0) loop.exec();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * burst);
     state.counters["cpu_us_per_txn"] =
-        1e6 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations() * kBatch);
+        1e6 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations() * burst);
+}
+
+// Up to 64 rerunnable transactions in flight, as the intake issues them
+// when frames arrive in bursts.
+void BM_InboundRowsPipelined(benchmark::State& state) {
+    storeInboundBursts(state, 64, CommitPer::transaction);
 }
 BENCHMARK(BM_InboundRowsPipelined)->UseRealTime()->MinTime(2.0);
+
+// Bursts of grouped transactions: the pipelined size, then the largest group.
+// The worker may start on a group before the whole burst has joined it.
+void BM_InboundRowsGrouped(benchmark::State& state) {
+    storeInboundBursts(state, static_cast<int>(state.range(0)), CommitPer::group);
+}
+BENCHMARK(BM_InboundRowsGrouped)->Arg(64)->Arg(AppDatabase::kGroupLimit)->UseRealTime()->MinTime(2.0);
 
 void BM_ThreadWindow500Of100k(benchmark::State& state) {
     Fixture f;
